reserve_heap_in_huge_pages() only stands back under an address-space limit. Under a data-segment limit, under strict overcommit accounting, or where the system will not let the heap grow by the whole 1 GiB reserve, it still raises the malloc padding. Small allocations can then fail although plenty of memory is left. In these three cases the call should leave the C library's heap settings alone, so that the program runs on ordinary heap growth. Elsewhere the reserve should work as today, and allow_heaps_per_thread() should keep its present behaviour.

reserve_heap_in_huge_pages() makes one check of its surroundings before it changes malloc: it reads RLIMIT_AS and returns if that limit is set or cannot be read. After that it sets M_TOP_PAD to HEAP_RESERVE_BYTES, which is 1 GiB. As the comment there says, the pad is what every heap growth adds. The padding is therefore not a hint that malloc drops when memory is short. It is part of the request that malloc sends to the system whenever the heap has to grow.

The cause of the problem is that an address-space limit is not the only thing that can refuse such a request. RLIMIT_DATA bounds the program break directly, and on current Linux kernels it also counts private writable mappings, so malloc's fallback from the break to mmap probably meets the same limit. If the padded request is refused, the malloc call that needed the growth returns null, even if it wanted only 64 KiB. The trial loop notices the null block and breaks, but the loop does nothing about the pad, so the next growth asks for the same gigabyte.

Take a data limit of 512 MiB and no address-space limit. Under the present lines the check on RLIMIT_AS passes, the pad becomes 1073741824 bytes, and the first growth asks for more than twice what the limit allows. From then on, small allocations succeed only while they fit in what start-up left on the heap. With the new lines, unlimited(RLIMIT_DATA) is false, the function returns before any mallopt call, and the heap grows in its usual small steps up to the limit.

A limit above the reserve is the subtler example. With 1.5 GiB, the first growth succeeds, and the trouble starts only when that gigabyte is used up. The second growth asks for another gigabyte, which would bring the total past 2 GiB, so it is refused with nearly 512 MiB still allowed. For this reason I treat any data limit as a reason to return, and I do not compare its value with HEAP_RESERVE_BYTES. The present code already treats the address-space limit this way.

Strict overcommit accounting, mode 2 of vm.overcommit_memory, has the same shape without any per-process limit. In the other modes an untouched reserve costs address space and little else, which is what the function's documentation promises. In mode 2 the kernel charges the whole writable reserve to a system-wide commit limit as soon as it is mapped. One successful growth at start-up does not make the next one safe there, so the mode itself has to be the condition. I read its first character from /proc and compare it with '2'. If the file cannot be opened or read, I assume the mode is not strict, because the remaining check still guards the first growth.

That remaining check covers refusals that no setting announces. The default overcommit heuristic rejects a single request larger than memory and swap together, which a small machine can hit with 1 GiB. A mapping that lies close above the heap can also block the break. I do not try to predict these cases. heap_can_grow() raises the break with sbrk and lowers it again, and it reports false if either step fails.

The amount tried has to be at least what malloc will ask for. The growth adds the pad to the block that triggers it, plus some rounding, so a trial of exactly 1 GiB could pass where the real growth is refused. I use the reserve plus one trial block plus one huge page, which is 1073741824 + 65536 + 2097152 = 1075904512 bytes. The trial block's size is therefore needed in two places, and I give it the name GROWTH_BLOCK_BYTES so that the loop and the check cannot drift apart. The loop still asks for 64 KiB each time.

The obvious alternative is to keep the present order and put M_TOP_PAD back when a trial block comes out null. I decide against it for two reasons. The old pad cannot be read through mallopt, so I would have to assume the library's default and could overwrite a value that the user set through the environment. Besides, a null block is not a dependable sign, since malloc may find the memory by another route. If the checks come first, a refused reserve leaves nothing to undo.

Moving the break by hand is safe only because of when it happens. The function is meant for a program's start, and both tools call it from their main source files, probably before any thread exists. No malloc runs between the two sbrk calls, and the second one returns the break to where the heap left it. The extra pages are never touched, so the trial costs two system calls and no page faults. I state the single-thread assumption in the comment on the helper, because a later caller could otherwise break it unknowingly.

allow_heaps_per_thread() repeats the same getrlimit test, so it can share unlimited(). Its condition stays on RLIMIT_AS alone. Its concern is the address space that each heap reserves, and its documentation names only that limit. Under a data limit the pad now keeps its ordinary value, so I see no need to refuse extra heaps there. The helper keeps the present treatment of a failed getrlimit call, which counts as a limit.

One consequence is worth stating plainly. A process that runs today with a generous data limit, or on a strictly accounted machine with much memory to spare, loses the reserve and takes more page faults at start. I accept that, since a slower start is better than an allocation failure in the middle of a run, and the address-space check already makes the same trade. The helpers sit under the __GLIBC__ condition, because other libraries would have no use for them and might warn.

A test should set the limit in a child process, since neither the limit nor the malloc settings should leak into other tests. With RLIMIT_DATA at 256 MiB, the child calls the function and then allocates a few hundred blocks of 64 KiB, and each of them should be non-null. A second child with a limit of 1.5 GiB could check that the break does not jump by a gigabyte after the call. Strict accounting is a machine-wide setting, so I would check that case by hand and not in the suite.

@@ -2,6 +2,7 @@
 
 #ifndef _WIN32
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -30,15 +31,55 @@
 constexpr bool HEAP_IS_OURS = !SANITIZED_BUILD;
 
 constexpr std::size_t HEAP_RESERVE_BYTES = std::size_t{1} << 30;
+// Below the mmap threshold, so that a block of this size grows the heap.
+constexpr std::size_t GROWTH_BLOCK_BYTES = 64 * 1024;
+
+#if defined(__GLIBC__)
+
+// Whether the process runs without a limit on `resource`. One that cannot
+// be read counts as a limit.
+bool unlimited(int resource) {
+  rlimit limit{};
+  return getrlimit(resource, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
+}
+
+// Whether the kernel charges writable memory to the system's commit limit as
+// soon as it is mapped (overcommit mode 2), so that an untouched reserve is
+// not free. Where the mode cannot be read, the usual one is assumed.
+bool strict_overcommit() {
+  const int file = open("/proc/sys/vm/overcommit_memory", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char mode = '0';
+  const bool known = read(file, &mode, 1) == 1;
+  close(file);
+  return known && mode == '2';
+}
+
+// Whether the system lets the heap grow by the whole reserve. Tried on the
+// program break itself, which is put back where malloc left it; no other
+// thread may allocate meanwhile. A growth asks for the pad, the block that
+// caused it and some rounding, so a little more than the reserve is tried.
+bool heap_can_grow() {
+  constexpr auto STEP =
+      static_cast<std::intptr_t>(HEAP_RESERVE_BYTES + GROWTH_BLOCK_BYTES + HUGE_PAGE_BYTES);
+  void* const refused = reinterpret_cast<void*>(-1);
+  if (sbrk(STEP) == refused) return false;
+  return sbrk(-STEP) != refused;
+}
+
+#endif
 
 }  // namespace
 
 void reserve_heap_in_huge_pages() {
 #if defined(__GLIBC__)
   if (!HEAP_IS_OURS) return;
-  // Under an address-space limit the reserve would count against it.
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return;
+  // Under a limit on address space or data the reserve would count against
+  // it, and under strict overcommit against what the whole system may map.
+  if (!unlimited(RLIMIT_AS) || !unlimited(RLIMIT_DATA) || strict_overcommit()) return;
+  // With the pad set, a growth that the system refuses fails the malloc that
+  // needed it, however small. So the settings stay untouched in that case.
+  if (!heap_can_grow()) return;
   // The pad is what every heap growth adds and what trimming keeps, so the
   // reserve stays mapped (and advised) for the program's life.
   if (mallopt(M_TOP_PAD, static_cast<int>(HEAP_RESERVE_BYTES)) == 0) return;
@@ -50,7 +91,7 @@
   // exhaust what start-up left at the top and make it grow once.
   void* blocks[8] = {};
   for (void*& block : blocks) {
-    block = std::malloc(64 * 1024);
+    block = std::malloc(GROWTH_BLOCK_BYTES);
     if (block == nullptr || sbrk(0) != before) break;
   }
   void* const after = sbrk(0);
@@ -68,8 +109,7 @@
 #if defined(__GLIBC__)
   if (!HEAP_IS_OURS) return;
   // Each heap reserves address space of its own, which a limit on it counts.
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur != RLIM_INFINITY) return;
+  if (!unlimited(RLIMIT_AS)) return;
   (void)mallopt(M_ARENA_MAX, static_cast<int>(threads) + 1);
 #else
   (void)threads;
